Merging a quote whose order-book levels are the ones a stock record already holds still gives the record private copies of lists it shares with other records. Instruments without a book therefore each allocate four one-entry lists. Repeated levels should leave shared lists shared, saving memory.

assignLevels always goes on to to.resize() and then to the non-const data() call, whatever the source contains. Its own comment says that data() detaches first, and that new records share a one-level list. The detach is right when the levels change, but it also happens when the values written are the ones already there. StockInfo starts all four level lists from shared one-entry lists and the run holds a record per listed instrument, so quotes with no levels cost four needless allocations per record.

Take a new record whose bidPrices is the shared list holding 0, and a quote with an empty bid list. Today the record ends up with its own one-entry list holding 0; with the check it keeps the shared one. If a record holds 10.5 and 10.4 and the quote brings 10.6 and 10.4, the first comparison fails and the list is written exactly as now.

I put the comparison in assignLevels rather than in the merges, because the rule that an empty source means one level at 0 belongs there, and a check in each merge would have to repeat it. Building a converted list and comparing it with the old one would be shorter, but it would allocate on every quote, which the push merge promises to avoid. Comparing element by element allocates nothing and stops at the first difference; the price is at most one extra read pass when the levels change. The converted value is cast to the element type, so the comparison uses the value that would be stored.

A NaN never compares equal, so such a list is still rewritten. A stored -0.0 counts as equal to 0 and stays, which is numerically the same. A test should pin that a new record still shares its constData() with oneLevelAtZero after an empty quote, that a repeated book leaves a copied record's lists shared, and that a change in the last level alone, or in the number of levels, is still written without altering the copy.

@@ -1,8 +1,9 @@
 /*
  * Overwrites a stock record in place from either quote source. Each source has a base merge for
  * prices, levels and time, and a detail merge that creates the record's separate detail block on
- * first use. The merges share two helpers that reuse list and text storage. Only mergeShownPush
- * compares instrument codes; callers of the other merges must pass a matching pair themselves.
+ * first use. The merges share two helpers that reuse list and text storage, and leave it untouched
+ * when the quote repeats its contents. Only mergeShownPush compares instrument codes; callers of
+ * the other merges must pass a matching pair themselves.
  */
 #include "services/bean/stock_quote_merge.h"
 
@@ -15,9 +16,23 @@
 namespace StockQuoteMerge {
 namespace {
 
+// Whether the list already holds what the source would leave in it: for an empty source, one level
+// at 0.
+template <class T, class Source, class Convert>
+bool holdsLevels(const QList<T>& levels, const Source& from, Convert convert) {
+  const qsizetype n = from.size();
+  if (n == 0) return levels.size() == 1 && levels[0] == T{};
+  if (levels.size() != n) return false;
+  for (qsizetype i = 0; i < n; ++i)
+    if (levels[i] != static_cast<T>(convert(from[static_cast<int>(i)]))) return false;
+  return true;
+}
+
 // Resizing a list that is not shared keeps its storage.
 template <class T, class Source, class Convert>
 void assignLevels(QList<T>& to, const Source& from, Convert convert) {
+  // Unchanged levels return before a list shared with another record could be detached.
+  if (holdsLevels(to, from, convert)) return;
   const qsizetype n = from.size();
   // Three levels give three entries, while an empty source shrinks the list to one.
   to.resize(n > 0 ? n : 1);
